The selection button reads selected text through accessibility alone, but no desktop test expects that read to succeed against a real application. If it stopped returning the user's words, or stopped marking a password field as secure, this suite would not notice. Cover both outcomes with a real Qt editor, and check that the clipboard is left alone, since merely offering the button must not disturb it.

The slots around `reportsPasswordFields` cover Qt editors, password fields and rich-text fields, but none of them is about the read that serves the selection button. That read is `TextBridge::selectedText`, which takes an `AppHandle` and uses accessibility alone. Its contract is that a password field gives `secure` and no text. As far as I know, the one existing call in this suite expects no value, for a field with embedded objects. An implementation that always returned nothing would therefore probably still pass.

I want a positive result and a password result from the same call, so I make one data-driven test with two rows. Adding assertions to `reportsPasswordFields` would cover the second case only, and that slot is about what the reader reports rather than what the bridge passes on. A fake reader would also miss the point, because the question is whether the bridge and AT-SPI agree on a live application. `startQtEditor` already takes the arguments that both rows need.

For the plain row the editor starts with "button words", and the test expects that text with `secure` false. For the password row the arguments are "--password" and "hunter2", and the test expects an empty text with `secure` true. Today neither result is pinned for this call. With the new test, a bridge that returns nothing fails either row once the 10000 ms wait runs out, and one that passes on "hunter2" fails the text comparison. I leave edge whitespace out of the plain text on purpose: the contract of `selectedText` does not mention it, so this test should not settle that question by accident.

Timing needs some care. The select-all chord reaches the editor asynchronously, and a freshly started application may not answer on the accessibility bus at once. The test therefore repeats the read until it gives either a secure result or a non-empty text, and compares the exact values afterwards. Waiting on either outcome, instead of on the expected one, means that a plain field wrongly reported as secure fails at the comparison with a clear message. For the password row the wait can end before the chord has been handled, because `secure` does not depend on a selection. That row therefore pins the contract, but it does not prove that text was selected at the moment of the read.

The test also compares the clipboard's change count before and after the reads, with a short 100 ms pause so that a late write would still be counted. This matters because the button's read is meant to go through accessibility only, and a fallback to copying would show up there. Before reading, I check that the bridge's last application is the started editor, so that a focus problem is not mistaken for a reading problem. Only the two slot declarations and their definitions are needed, since QTest pairs the `_data` slot with the test by name.

@@ -30,6 +30,8 @@
     void readsTheSelectionWithoutTheClipboard();
     void readsAQtEditor();
     void reportsPasswordFields();
+    void selectionButtonReadsThroughAccessibility_data();
+    void selectionButtonReadsThroughAccessibility();
     void richTextFieldsGoThroughCopy();
     void readsAGtk4Editor();
     void aHungApplicationDoesNotHoldTheEventLoop();
@@ -138,6 +140,41 @@
     QVERIFY(focused->secure);
     field.kill();
     field.waitForFinished();
+}
+
+void TestAtspi::selectionButtonReadsThroughAccessibility_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("plain field") << QStringList{"button words"} << QStringLiteral("button words") << false;
+    QTest::newRow("password field") << QStringList{"--password", "hunter2"} << QString() << true;
+}
+
+void TestAtspi::selectionButtonReadsThroughAccessibility()
+{
+    // The selection button gets the words of a plain field, and of a password field only that it is one;
+    // neither read goes through the clipboard.
+    QFETCH(QStringList, args);
+    QFETCH(QString, text);
+    QFETCH(bool, secure);
+    QProcess editor;
+    startQtEditor(editor, args);
+    TextBridge bridge(parts(m_platform->accessibility()), *m_settings);
+    QCOMPARE(bridge.lastApp()->pid, editor.processId());
+    QVERIFY(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+a"}) == 0);
+
+    const quint64 before = m_platform->clipboard().changeCount();
+    std::optional<TextBridge::Selection> shown;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = runTask(bridge.selectedText(*bridge.lastApp())))
+                                 && (shown->secure || !shown->text.isEmpty()),
+                             10000);
+    QCOMPARE(shown->secure, secure);
+    QCOMPARE(shown->text, text);
+    QTest::qWait(100);
+    QCOMPARE(m_platform->clipboard().changeCount(), before);
+    editor.kill();
+    editor.waitForFinished();
 }
 
 void TestAtspi::richTextFieldsGoThroughCopy()
